After a search, the user can type another find text or change the search options in the dialog and then press Replace or Replace All. The document still replaces the matches of the earlier search, so text the dialog no longer asks for is overwritten in the Source View. A newly opened single-page dialog can likewise replace with a search left over from the selected-files dialog. Replace and Replace All should run a search first whenever the find text or options differ from the last search, and also in a newly opened single-page dialog. Changing only the replacement text should still need no new search.

`OnEditReplace` decides whether it can go on by asking three things: whether `find.current` is set, whether there is a find dialog, and whether that dialog has a window. If all three hold, it takes the matches the finder already has. It then refreshes only the replacement text, through `finder.setReplaceText(find.findDialog->ReplaceText())`. The find text and the check boxes are not read again, so the method cannot notice that the dialog now describes a different search.

Take a page holding "cat dog cat" and a search for "cat", which matches bytes 0 to 3 and 8 to 11. The user then types "dog" as the find text and "bird" as the replacement, and presses Replace All. Under the present lines both old matches are replaced and the page becomes "bird dog bird". The stale-match check does not help, because the view really does still hold "cat" at those offsets. With the new condition the first press searches for "dog" and shows the match at 4 to 7 without altering the text, and the second press gives "cat bird cat".

The options have the same problem. With the page "Cat cat" and `ignoreCase` on, a search for "cat" has two matches. If the user then clears that box and replaces all, both words are still overwritten today. Afterwards the first press searches again and finds only the match at 4 to 7, so "Cat" survives the second press.

I keep the find text and the options in `FindState` at the moment `MakeFinder` reads them, and `searchedFor` compares them with what the dialog holds now. Asking the finder instead looks tempting, since it has `getFindText`, but `MakeFinder` passes plain text through `findr::EscapeRegex` first. A search for "a.b" therefore hands the finder `a\.b`, which differs from the text in the dialog. The finder's interface also has setters but no getters for the options. Recording the raw text before the escaping avoids both problems. One record for the whole state should be enough, because the finders of a selected-files search are all made from the same dialog contents.

When the comparison fails, I send the command down the path that already exists for a missing finder: `OnEditFind` runs and the method returns. Searching and replacing in the same press would be shorter for the user, but it would change text at matches they have not been shown. In the selected-files mode the new search covers the listed files and probably leaves no finder current, so the user has to open a file from the list again before replacing. That is how a fresh search in that mode should already behave, and I leave it so.

The replacement text is deliberately left out of the comparison. It is read again on each command, so a user stepping through matches can change it without losing their place. The two tag options cancel each other when both are set, so going from neither to both causes a repeat search with the same result. That costs one search and does no harm, and I prefer it to a comparison that repeats the rule in `MakeFinder`.

There is a second way to reach an outdated finder. `OpenFindDialog` switches to mode 0 for the Source View, but that branch does not touch `find.current`. `CloseFindDialog` runs before the switch and, as far as I can tell, drops the finder only if the old mode was already 0, so a finder from the selected-files search can survive into the new dialog. If the new dialog happened to hold the same text and options, the comparison would accept it. Calling `find.forgetCurrent()` once the mode is 0 makes the new dialog start with no search at all.

A test should search, change the find text, call `OnEditReplace(true)` and check that the editor's text is untouched and the new match is shown, then call it again and check the result. The same sequence with only an option changed belongs beside it. A third case should change only the replacement text and check that the first call replaces at once. The last should open the single-page dialog after a selected-files search and check that `GetCurrentFinder()` is null.

@@ -81,6 +81,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// Compares every check box, since each of them can change which matches a search finds.
+bool SameSearchOptions(const FindDialogOptions& a, const FindDialogOptions& b)
+{
+    return a.ignoreCase == b.ignoreCase && a.wholeWord == b.wholeWord && a.skipTags == b.skipTags &&
+           a.insideTags == b.insideTags && a.regularExpression == b.regularExpression;
 }
 
 }  // namespace
@@ -119,7 +126,17 @@
     // Filled from the scan parameters before each search of a web site, since MakeFinder hands its
     // address to the remote finders.
     findr::FtpLoginRecord login;
-
+    // The find text and the options of the latest search, as the dialog held them when MakeFinder
+    // read them. The text is kept as typed, before any escaping.
+    std::string searchedText;
+    FindDialogOptions searchedOptions;
+
+    // True while the dialog still asks for the latest search. The replacement text does not count:
+    // it has no influence on the matches and is read again at each replace.
+    bool searchedFor(IFindDialog& dialog) const
+    {
+        return dialog.FindText() == searchedText && SameSearchOptions(dialog.Options(), searchedOptions);
+    }
     bool hasWindow() const
     {
         return (findDialog && findDialog->HasWindow()) || (globalDialog && globalDialog->HasWindow());
@@ -237,6 +254,10 @@
         finder->setSiteRoot(LocalSiteRoot());
     finder->setWaitHook([this] { m_ui.WhileSearching(); });
     std::string text = dialog.FindText();
+    // Noted before the escaping below, so that OnEditReplace can compare it with the dialog's text.
+    FindState& find = Find();
+    find.searchedText = text;
+    find.searchedOptions = options;
     // The finder works on regular expressions, so plain text is escaped first. Without this a
     // search for "a.b" would also find "axb", and a lone "(" would be a bad pattern.
     if (!options.regularExpression)
@@ -258,6 +279,9 @@
     const int tab = m_ui.CurrentTab();
     if (tab == kSourceViewTab) {
         find.mode = 0;
+        // A search of the selected files may have left its finder current. The new dialog has not
+        // searched yet, so it must not replace with that one.
+        find.forgetCurrent();
         find.findDialog = m_ui.MakeFindDialog(*this, kFindLayoutSinglePage);
         return find.findDialog != nullptr;
     }
@@ -431,14 +455,17 @@
 
 // Replaces in the view, not in the file, and keeps finder and view in step by applying each
 // replacement to both. A single replace returns after one match and keeps the finder, so the next
-// call carries on; replacing all repeats until the match list is empty.
+// call carries on; replacing all repeats until the match list is empty. When the find text or the
+// options have changed since the search, either form only searches again and replaces nothing.
 void CTSLDoc::OnEditReplace(bool all)
 {
     FindState& find = Find();
     IFindSourceEditor* editor = m_ui.CurrentTab() == kSourceViewTab ? m_ui.FindSourceEditor() : nullptr;
     if (!editor)
         return;
-    if (!find.current || !find.findDialog || !find.findDialog->HasWindow()) {
+    // The finder's matches belong to the search it was made for. If the dialog now asks for
+    // another one, replacing them would overwrite text the user no longer means.
+    if (!find.current || !find.findDialog || !find.findDialog->HasWindow() || !find.searchedFor(*find.findDialog)) {
         OnEditFind();
         return;
     }
